A stop signal (TERM, HUP or INT) that reaches the run is only ever passed on to the running processor. If the processor ignores it, the run keeps waiting however often it is asked again, and someone has to find the processor and kill it by hand. Please let repeated requests have the last word: the third stop signal passed on to the same processor should kill its process group. Signals that arrive less than a second after the last counted one must not count, because one request can arrive as a burst. The first two requests should work as they do today.

Today `OnStop` does two things: it sets `stop_requested`, and if `child_group` is positive it sends that group the signal it received. It keeps no memory of earlier requests, so the tenth TERM is treated exactly like the first. For a processor that obeys TERM this is enough. For one that ignores it, or whose cleanup hangs, passing the same signal on again changes nothing, and the run goes on waiting for a child that does not end.

The operator does have a way out, but it is an awkward one. Killing the run with SIGKILL leaves the processor behind, because SIGKILL cannot be caught and so cannot be passed on. The processor has its own process group, so the operator has to look that group up and kill it separately. The run already holds the group's number in `child_group`, which makes this handler the natural place to escalate.

I considered a timed grace period, where the processor is killed some seconds after the first request. That needs a limit this code has no basis for choosing, since a processor may have good reason to take a while to finish its work after a TERM. It would also need a timer where the handler now needs none. Counting requests leaves the decision with whoever sends them: one request still waits as long as it takes, and only someone who keeps asking forces the end.

A bare count would be too eager, though. One event can deliver several signals almost at once, for example when a tool signals the run and then its whole process group, or when a closing terminal produces more than one HUP. So a signal counts only if it is the first for this processor or comes at least one second after the last one that counted. Signals that do not count are still passed on unchanged, so a HUP right after a TERM reaches the processor as before. I set the limit at three rather than two, so that a second, slightly late signal from the same event is not fatal.

Take a processor that ignores TERM, and a run that receives TERM at 0, 5 and 10 seconds. Under the present lines the group gets TERM three times and carries on. Under the new lines the first two calls raise `stops_counted` to 1 and 2 and send TERM, and the third raises it to 3, so `SignalToPassOn` returns SIGKILL and the group ends. Now take a burst of TERM at 0 ms, HUP at 20 ms and TERM at 40 ms. The count stays at 1, and the group gets TERM, HUP and TERM, exactly what the present lines send.

The interval is measured from the last counted signal, not from the last one received. Otherwise a sender repeating every half second would keep pushing the window forward and never reach the limit. With my rule, signals at 0, 0.5, 1.0, 1.5 and 2.0 seconds count at 0, 1.0 and 2.0, so the last one kills. The comparison is a strict less-than, so a signal exactly one second after the counted one does count. I use the monotonic clock so that a change of the system's date neither shortens nor stretches the window.

All of this runs inside a signal handler, so it may only make async-signal-safe calls. `clock_gettime` and `kill` both are, and the rest is arithmetic. `OnStop` already saves and restores `errno` around its work, and the clock call falls between those two steps. The count and its time are updated in more than one step, which is safe because `Handle` puts every stop signal into the handler's mask, so no stop signal can interrupt another's handler. I want a comment at that loop, because the count now depends on it.

The count has to belong to one processor, or a request made during one job could shorten the patience shown to the next. Callers pass a pid to `ForwardStopsTo` when a processor runs and 0 when there is none, so that function is where the count starts again. It resets the count before it stores the group. While `child_group` is still 0 the handler does not touch the count, so a signal arriving between the two assignments cannot leave a stale value. `last_counted` needs no reset, because it is read only when the count is above 0.

A stop signal that arrives with no processor running sets `stop_requested` and counts for nothing, as there is nothing to kill. A processor that is suspended does not act on a TERM it catches until it is continued, but SIGKILL ends it regardless. A process that has moved itself to another group is not reached, which is equally true of the signals passed on today. Once the processor is killed, the caller's wait should return as for any child ended by a signal, and `stop_requested` is already set, so the driver stops at its next step.

A test should run a processor that ignores TERM and send the run three TERMs more than a second apart, expecting it to survive two and the run to end after the third. A second test should send three signals in quick succession to a processor that traps and records them, and check that it is not killed. A third could call `ForwardStopsTo` again after two counted requests and check that the next signal is passed on as itself.

@@ -1,11 +1,15 @@
 // Signals. TERM, HUP and INT ask the run to stop: they are passed on to a processor that runs,
-// and the driver stops at its next step. The other signals that would end the process write out
-// held-back console output first. SIGPIPE and SIGXFSZ are ignored, so that a vanished reader or
-// a log over the file-size limit only makes a write fail; SIGCHLD is at its default whatever the
-// parent left, or the processor's exit status would be lost.
+// and the driver stops at its next step. A processor that outlasts repeated requests is killed,
+// so that the run can end. The other signals that would end the process write out held-back
+// console output first. SIGPIPE and SIGXFSZ are ignored, so that a vanished reader or a log over
+// the file-size limit only makes a write fail; SIGCHLD is at its default whatever the parent
+// left, or the processor's exit status would be lost.
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/linux/linux_internal.h"
@@ -19,12 +23,41 @@
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t child_group = 0;
+
+// The stop signal that brings a processor's count to this many kills it instead of asking again.
+constexpr int kStopsUntilKill = 3;
+// A stop signal that comes sooner than this after the last counted one belongs to the same
+// request and does not count: a closed terminal, or a tool that signals the run and then its
+// whole group, sends several at once.
+constexpr int64_t kSameRequestNanoseconds = 1'000'000'000;
+
+volatile sig_atomic_t stops_counted = 0;  // those passed on to the processor that runs now
+timespec last_counted{};  // when the last of them came; only OnStop's, and unset while none did
+
 sigset_t handled;  // the signals given a handler here, back at their defaults in a child
+
+int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// Counts a stop signal and returns the one that the processor gets for it: the same, or SIGKILL
+// once it has been asked often enough. Runs in a signal handler: async-signal-safe calls only.
+int SignalToPassOn(int signo) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (stops_counted > 0 && NanosecondsBetween(last_counted, now) < kSameRequestNanoseconds) {
+    return signo;
+  }
+  last_counted = now;
+  stops_counted = stops_counted + 1;
+  return stops_counted < kStopsUntilKill ? signo : SIGKILL;
+}
 
 void OnStop(int signo) {
   int saved = errno;
   stop_requested = 1;
-  if (child_group > 0) kill(-child_group, signo);
+  if (child_group > 0) kill(-child_group, SignalToPassOn(signo));
   errno = saved;
 }
 
@@ -43,6 +76,7 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // No stop signal interrupts the handler of another: OnStop's count relies on it.
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
   struct sigaction old {};
   if (sigaction(signo, &action, &old) != 0) return;
@@ -75,7 +109,12 @@
 
 void lnx::NoteHandledSignal(int signo) { sigaddset(&handled, signo); }
 
-void lnx::ForwardStopsTo(int process_group) { child_group = process_group; }
+void lnx::ForwardStopsTo(int process_group) {
+  // Each processor is asked anew. The count goes first: while there is no group, OnStop leaves
+  // it alone.
+  stops_counted = 0;
+  child_group = process_group;
+}
 
 // Runs in a child between fork and exec: system calls only.
 void lnx::ResetSignalsForChild() {
